A title dialog test that expects Cancel can pass although its checks never ran. When the answer script has no fitting answer for a dialog, or the answer throws, the dialog ends with the same result as Cancel, and nothing in the tests notices. Please make the about box, report title and credits tests fail when a dialog went unanswered, when an answer threw, or when a queued answer was left over. The failure should say which of these happened and for which dialog, so that a green run means that the scripted answers ran to their end.

The weak point is the second run in the title dialog test, whose callback checks that the entries open empty and then returns mrCancel. The test compares the run's result with mrCancel and then checks that title.Project is still "Tower". Both comparisons hold for any run that ends in Cancel, whether or not the callback was called.

That matters because of how the script answers dialogs. While a script is active, a dialog that finds no fitting answer is ended at once with 2, and an answer that throws also ends its dialog with 2. Since mrCancel is 2, the caller cannot tell a person's Cancel from either accident. The script does keep records of these cases, in Unanswered(), Failed() and PendingCaptions(), so the information exists and only has to be checked.

Take the second run with a dialog whose caption no longer fits the queued answer "Report Titles". Today Execute_Int returns 2, the comparison with mrCancel passes, the check on Edit3 never executes, and title.Project is still "Tower", so the second half of the test passes without having tested anything. With the new checks, Asked() holds one request after the first run and still one after the second, so the expected count of 2 fails. The check at the end of the test then fails as well, with a line such as "unanswered: Report Titles" if that is still the caption the dialog shows, or with the changed caption otherwise.

I want one function that turns the script's records into a list of short lines, which every test can compare with an empty vector. gtest prints both vectors when they differ, so the failure message itself names the kind of problem and the dialog. Three separate checks for emptiness would also detect the problem, but each would need its own streamed text to be useful, and that would be repeated in both fixtures and in the credits test.

Both fixtures get the comparison in TearDown, not at the end of each test body. A test added later is then covered without its author having to remember anything, and the check also runs when an ASSERT leaves the body early. TearDown runs before the fixture's members are destroyed, so the ScopedScriptedAnswers object is still alive and its records can still be read. The credits test has no fixture, so it makes the same comparison directly after its two Execute calls. I place it before the ASSERT on the number of forms, because a failed ASSERT would otherwise hide the explanation.

An alternative is to let Run set a local flag from inside the lambda and check it after Execute_Int. I decide against it because an answer that is not taken probably stays in the queue. A reference to a local variable of Run would then dangle if a later dialog took that answer. The comment in Run already says that act is captured by value so that the queued answer does not depend on the caller's argument, and I want to keep that independence. Reading Asked() gives the same information without touching the lambda.

The wording of the lines needs a little care. The system's error message box has no caption, so for an unanswered request the caption alone could produce an empty name. I therefore append the text after a bar when there is one, and leave the bar out when the text is empty. Failed() already stores the caption in front of the message, so those entries only need the prefix "failed: ". A pending answer pushed without a caption gives "pending: " with nothing after it, which still reveals that an answer is left over.

The list itself deserves a test, because a function that always returned an empty vector would make every TearDown pass. The new title dialog test causes the three problems in turn. It runs the dialog with nothing queued, then runs it with an answer that throws "No such entry.", and finally queues an answer for "Credits" that no dialog takes. Both runs must return mrCancel, which also pins down the ambiguity that makes the list necessary.

For that test the expected list is "unanswered: Report Titles", "failed: Report Titles: No such entry." and "pending: Credits", in that order. The title dialog is not a message box, so its request should carry no text and the first line ends with the caption. The test then calls Clear(), which forgets both the queue and the records. Without that call, its own TearDown would report the three problems that it caused on purpose.

The existing expectations stay as they are, and no dialog is driven differently. The remaining risk is that an existing test already leaves something behind that nobody checks, for example an unexpected message box. From the way the fixtures handle messages I think that is unlikely, and if it did happen, the new failure would be a correct one. No new include is needed, because the script's types come from ScriptedAnswers.h and std::runtime_error comes from stdexcept, both of which the tests already use.

@@ -54,6 +54,25 @@
     return label->isHidden() ? "<hidden>" : label->text().toStdString();
 }
 
+// What went wrong between the script and the dialogs, one line for each case; empty after a clean
+// run. A dialog without a fitting answer, and one whose answer throws, ends with the same result
+// as Cancel. A test that expects mrCancel could then pass although the checks in its callback
+// never ran or stopped halfway.
+std::vector<std::string> ScriptProblems(const TScriptedAnswers& script)
+{
+    std::vector<std::string> problems;
+    // A message box may have no caption, and then only its text tells which one it was.
+    for (const TDialogRequest& request : script.Unanswered())
+        problems.push_back("unanswered: " + request.Caption +
+                           (request.Text.empty() ? "" : "|" + request.Text));
+    // These entries already have the caption in front of the message.
+    for (const std::string& error : script.Failed())
+        problems.push_back("failed: " + error);
+    for (const std::string& caption : script.PendingCaptions())
+        problems.push_back("pending: " + caption);
+    return problems;
+}
+
 class AboutBoxTest : public ::testing::Test {
 protected:
     AboutBoxTest()
@@ -61,6 +80,12 @@
         about.SetINIFile(dir.File("SirvellaXL.ini"));
         about.VersionReader = &reader;
         about.CopyRight = "2026 Quorvan";
+    }
+
+    // Runs while the members still exist, so the script's records can be read.
+    void TearDown() override
+    {
+        EXPECT_EQ(std::vector<std::string>{}, ScriptProblems(*script));
     }
 
     // Runs the box and returns the four version line texts.
@@ -206,6 +231,13 @@
         };
     }
 
+    // The result of Run cannot tell a Cancel by the callback from a callback that never ran; this
+    // check can.
+    void TearDown() override
+    {
+        EXPECT_EQ(std::vector<std::string>{}, ScriptProblems(*script));
+    }
+
     // Runs the dialog once and returns its modal result, so that tests can tell OK from Cancel.
     int Run(const std::function<int(TfrmAdvTitle&)>& act)
     {
@@ -256,6 +288,25 @@
                   return mrCancel;
               }));
     EXPECT_EQ("Tower", title.Project) << "Cancel keeps the owner's values";
+    EXPECT_EQ(2u, script->Asked().size()) << "both runs must have taken their answers";
+}
+
+// Guards the check in TearDown: a list that was always empty would let every test pass.
+TEST_F(TitleDialogTest, EachProblemWithTheScriptIsNamed)
+{
+    // Both accidents look like Cancel to the caller.
+    EXPECT_EQ(mrCancel, title.Execute_Int()) << "no answer is queued";
+    EXPECT_EQ(mrCancel, Run([](TfrmAdvTitle&) -> int {
+                  throw std::runtime_error("No such entry.");
+              }));
+    // No dialog with this caption runs here, so the answer is left over.
+    script->Push(mrOk, "Credits");
+    EXPECT_EQ((std::vector<std::string>{"unanswered: Report Titles",
+                                        "failed: Report Titles: No such entry.",
+                                        "pending: Credits"}),
+              ScriptProblems(*script));
+    // The problems were made on purpose, so TearDown must not find them.
+    script->Clear();
 }
 
 TEST_F(TitleDialogTest, ABarInTheProjectIsRefusedAndCancelKeepsTheValues)
@@ -341,6 +392,8 @@
                       }});
     EXPECT_TRUE(credits.Execute());
     EXPECT_TRUE(credits.Execute());
+    // Before the ASSERT, so that a missing form comes with its explanation.
+    EXPECT_EQ(std::vector<std::string>{}, ScriptProblems(*script));
     // An ASSERT, because the next lines index the vector.
     ASSERT_EQ(2u, forms.size());
     EXPECT_TRUE(forms[0].isNull());
